A `PIDialog` object can call `RunModal` on itself from one of its own handlers, but the dialog already on screen suffers for it. Once the inner dialog closes, `GetDialogWindow`, `GetItem` and `GetDialogId` still describe the inner one, and `g_currentDialog` keeps pointing at the object after both are gone. If the inner dialog fails to open, the outer one stops receiving its messages.

Make such nested runs work. Handlers should see the window and id of the dialog their message belongs to, also while the inner dialog is up, and the outer dialog should carry on normally afterwards. Ordinary runs must behave as before.

`PIDialog` keeps one window, one dialog id and one link to the outer dialog, in `window_`, `dialogId_` and `outer_`. That is enough as long as an object has at most one dialog up. Nothing stops a handler from calling `RunModal` on its own object, however, for example to show a details page with the same class. `RunModal` then writes the new `dialogId_` over the old one straight away, and the old value is kept nowhere.

Take an object that runs dialog 100 in window W1, and whose `OnItem` runs the same object with dialog 200 in window W2. When the inner run returns today, `GetDialogId()` gives 200 and `GetDialogWindow()` gives W2, which no longer exists. `GetItem` looks inside W2 as well, so the outer dialog's handlers can no longer reach their own controls. With the state put back at the end of the inner run, the same calls give 100 and W1.

`g_currentDialog` goes wrong in the same example. `outer_` holds the dialog that was current when this one started, and for the inner run that is the object itself. From then on, both the `WM_DESTROY` branch and `Forget` replace `g_currentDialog` with `outer_`, which is the same pointer again. After W1 has closed too, the global still names the object, and not even the destructor clears it, because it also goes through `Forget`. The header promises null when no dialog runs. Once the outer run's `outer_`, null in this example, is restored, the last `Forget` leaves null.

The failing inner run is worse. Suppose the handler calls `RunModal` with id 4242 and no such resource exists. The call returns -1, but `window_` still holds W1, because no new window ever replaced it. `Forget` sees a live window whose property names this object, so it removes the property from W1. That property is what `DialogOfWindow` reads, so messages for W1 probably no longer reach the object although the dialog is still on the screen. The inner run therefore must not leave W1 in `window_` while it starts.

Saving the members in `RunModal` and writing them back at the end would cure all of this, but it would not be enough. A modal dialog disables its owner without silencing it: Windows still sends the outer window paint, timer and activation messages. These arrive while the members describe W2, so an `OnMessage` that calls `EndDialog(GetDialogWindow(), 0)` would close the wrong dialog. The members have to match the window of the message being handled, not just the innermost run.

I therefore keep a record for each dialog that waits below another run of its own object. `WaitingDialog` takes references to the three members, stores their values, clears `window_` and sets `outer_` to the current dialog. Its destructor puts the stored values back. The records form a list, and each lasts exactly as long as the inner `RunModal` call, so they end in reverse order. `RunModal` creates one only when `ServesWindow` says that the object's present window is up and belongs to it, which is the same condition that `Forget` already tests.

For messages, `DialogProcFor` looks up the record for the object and window and swaps its window and id with the members until the message is done. Swapping is better than copying because handlers can nest. If W1's handler sends a message to W2, the record now holds W2, so the lookup finds it and swaps again. If W1 sends a message to itself, no record holds W1, and the members are already right. The swap also covers the short time before the inner window exists, when the record trades W1 for a null window.

`outer_` stays out of the swap on purpose. It belongs to the chain of current dialogs, not to what a handler sees. The `WM_DESTROY` branch needs one more condition for the same reason: if a waiting window is destroyed while the inner dialog is up, `g_currentDialog` must not move, because the inner dialog is still the current one. The property is removed from the destroyed window either way.

I considered keeping the state in a window property or in `DWLP_USER`. The getters read plain members, though, and a message-independent call such as `GetDialogId()` could not tell which window to ask. Refusing a nested run of the same object would be simpler, but it would turn a call that shows a dialog today into an error. The record needs no new member in the class, so code that derives from `PIDialog` is not affected.

Exceptions matter here because `GetModuleInstance` may probably throw when a suite is refused, and it is evaluated after `dialogId_` has changed. Holding the record in a `std::unique_ptr` restores the members on that route as well. If allocating the record fails, the exception leaves before any member has been touched. `plugin_` still ends up with the inner run's value, which I accept, since it is private and the class offers no accessor for it.

An ordinary run creates no record. After it returns, `GetDialogWindow()` and `GetDialogId()` keep the values of the run that just ended, as they do now, and I do not want to clear them, since a caller may read the id afterwards. Two different objects nested in each other do not create a record either, because the inner object has no live window when it starts. The mixed case, where A runs B and B runs A again, does create one: the second run of A gets B as its `outer_`, and A's first value comes back when that run ends.

Tests should pin down the nested case from inside `OnItem`: after the inner run, the window and id are those of the outer dialog, and `g_currentDialog` is null once both have closed. A second test should run the missing resource 4242 from a handler, expect -1, and then check that the outer dialog still gets its next item. A third should send the outer window a private message while the inner dialog is up, and compare `GetDialogWindow()` in `OnMessage` with the window that the message went to. The A, B, A sequence deserves a check of `g_currentDialog` after each level closes.

@@ -1,6 +1,8 @@
 #include "sdk_samples/PIDialog.h"
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "host_sdk/ModuleInstance.h"
 #include "sdk_samples/DialogUtils.h"
@@ -17,6 +19,77 @@
 PIDialog* DialogOfWindow(HWND window) {
     return static_cast<PIDialog*>(GetPropA(window, kDialogProperty));
 }
+
+// True while the window is up and its messages go to this object.
+bool ServesWindow(const PIDialog* dialog, HWND window) {
+    return window != nullptr && IsWindow(window) && DialogOfWindow(window) == dialog;
+}
+
+// A dialog that stays up while its own object runs another one from inside a handler.
+// It still gets messages, although the object's members describe the inner dialog by
+// then. A record lasts as long as the inner RunModal, so records end in the reverse order
+// of their beginning; the end of a record puts the members back.
+class WaitingDialog {
+  public:
+    WaitingDialog(PIDialog* dialog, HWND& window, int32_t& dialogId, PIDialog*& outer)
+        : dialog_(dialog), window_(window), dialogId_(dialogId), outer_(outer),
+          waitingWindow_(window), waitingId_(dialogId), waitingOuter_(outer), next_(first_) {
+        first_ = this;
+        window_ = nullptr;
+        outer_ = g_currentDialog;
+    }
+    ~WaitingDialog() {
+        first_ = next_;
+        window_ = waitingWindow_;
+        dialogId_ = waitingId_;
+        outer_ = waitingOuter_;
+    }
+    WaitingDialog(const WaitingDialog&) = delete;
+
+    // The record that holds this window, or null when there is none.
+    static WaitingDialog* Find(const PIDialog* dialog, HWND window) {
+        WaitingDialog* waiting = first_;
+        while (waiting != nullptr &&
+               (waiting->dialog_ != dialog || waiting->waitingWindow_ != window))
+            waiting = waiting->next_;
+        return waiting;
+    }
+    // Swaps what the members describe with what the record holds.
+    void Exchange() {
+        std::swap(window_, waitingWindow_);
+        std::swap(dialogId_, waitingId_);
+    }
+
+  private:
+    static WaitingDialog* first_;
+    PIDialog* dialog_;
+    HWND& window_;
+    int32_t& dialogId_;
+    PIDialog*& outer_;
+    HWND waitingWindow_;
+    int32_t waitingId_;
+    PIDialog* waitingOuter_;
+    WaitingDialog* next_;
+};
+
+WaitingDialog* WaitingDialog::first_ = nullptr;
+
+// Makes the object's members describe a waiting dialog while one of its messages is handled.
+class WaitingDialogTurn {
+  public:
+    explicit WaitingDialogTurn(WaitingDialog* waiting) : waiting_(waiting) {
+        if (waiting_ != nullptr)
+            waiting_->Exchange();
+    }
+    ~WaitingDialogTurn() {
+        if (waiting_ != nullptr)
+            waiting_->Exchange();
+    }
+    WaitingDialogTurn(const WaitingDialogTurn&) = delete;
+
+  private:
+    WaitingDialog* waiting_;
+};
 
 // A handler that throws (a refused suite, no memory) fails alone: the dialog stays up
 // and usable, and no exception crosses the window procedure into Windows' code.
@@ -34,26 +107,34 @@
 }
 
 void PIDialog::Forget() {
-    if (window_ != nullptr && IsWindow(window_) && DialogOfWindow(window_) == this)
+    if (ServesWindow(this, window_))
         RemovePropA(window_, kDialogProperty);
     if (g_currentDialog == this)
         g_currentDialog = outer_;
 }
 
 int32_t PIDialog::RunModal(SPPluginRef plugin, const char*, int32_t dialogId) {
+    // Run from inside its own handlers, the object still has a dialog up: that one waits.
+    std::unique_ptr<WaitingDialog> waiting;
+    if (ServesWindow(this, window_))
+        waiting.reset(new WaitingDialog(this, window_, dialogId_, outer_));
     dialogId_ = dialogId;
     plugin_ = plugin;
     HWND parent = GetActiveWindow();
     const INT_PTR result =
         DialogBoxParamA(GetModuleInstance(plugin), MAKEINTRESOURCEA(uint16_t(dialogId & 0xFFFF)),
                         parent, GenericProc, reinterpret_cast<LPARAM>(this));
-    // The dialog has ended: whatever route it took, it no longer serves messages.
+    // This dialog has ended: whatever route it took, it no longer serves messages. A dialog
+    // that waited for it gets the members back when its record goes, on return.
     Forget();
     return int32_t(result);
 }
 
 INT_PTR CALLBACK DialogProcFor(PIDialog* dialog, HWND window, UINT message, WPARAM wParam,
                                LPARAM lParam) {
+    // The handlers see the window and id of the dialog the message is for.
+    WaitingDialog* const waiting = WaitingDialog::Find(dialog, window);
+    const WaitingDialogTurn turn(waiting);
     switch (message) {
     case WM_INITDIALOG: {
         CenterDialog(window);
@@ -79,7 +160,8 @@
     case WM_DESTROY:
         if (dialog != nullptr) {
             RemovePropA(window, kDialogProperty);
-            if (g_currentDialog == dialog)
+            // When a waiting dialog goes, the inner one stays current.
+            if (waiting == nullptr && g_currentDialog == dialog)
                 g_currentDialog = dialog->outer_;
         } else {
             g_currentDialog = nullptr;
